DiskStreamTest and LanguageCacheTest each carry their own copy of the steps that set the base path, start the device, register the resolver and terminate the device again. The reason the base path comes last is explained in just one of them. Keep that sequence and its explanation in a single place for both fixtures, so the copies cannot drift apart. What the tests check must stay the same.

DiskStreamTest and LanguageCacheTest both derive directly from FileLocationTest, and each declares its own CAuDefaultIOHookBlocking m_io. Both SetUp methods then end in the same way: they call SetBasePath with m_folder plus a backslash, call Init, and pass &m_io to SetFileLocationResolver. The two TearDown overrides are also identical, calling m_io.Term() and then FileLocationTest::TearDown(). The comment saying why the sub-paths and language come before the base path stands in DiskStreamTest alone, so someone editing LanguageCacheTest can miss that constraint.

Apart from the Open helper in LanguageCacheTest, the fixtures really differ only in what they configure. DiskStreamTest sets the language, the bank path and the audio source path, and it uses the default DeviceSettings(). LanguageCacheTest sets only the audio source path, asks for 8 * 16384 bytes of I/O memory and sets fCacheRatio to 2.0f. I therefore put an intermediate fixture, DiskDeviceTest, between them and FileLocationTest. It owns m_io, the teardown and a StartDevice method that takes the device settings. Moving the device into FileLocationTest itself would be shorter, but that fixture also serves tests that use a plain CAuFileLocationBase and need no device. Deriving LanguageCacheTest from DiskStreamTest would not fit either, because it would start a device with the wrong settings first.

An explicit StartDevice call suits this better than a SetUp override in the shared fixture. The base path check counts the longest sub-path and the language, so each derived fixture has to finish its own configuration before SetBasePath runs. A base SetUp that did everything would run too early, unless it called back into virtual methods for the paths and settings, which is more machinery than two fixtures deserve. With StartDevice as the last statement of each SetUp, the order is easy to read, and the explanation sits beside the call it concerns.

The values reaching Init do not change. For LanguageCacheTest, Init receives settings with uIOMemorySize 131072 and fCacheRatio 2.0f today, and StartDevice(settings) forwards that same object. For DiskStreamTest, DeviceSettings() requests an I/O memory size of 0 both before and after. The one difference in order is that the settings are now built before SetBasePath is called. That is harmless, because DeviceSettings only fills a structure from the defaults and its arguments.

The assertions need some care, since a failed ASSERT_EQ inside StartDevice returns only from StartDevice. If Init gave AuResultFail, the present code would leave SetUp before registering the resolver; the new code leaves StartDevice at the same point, and SetUp has nothing further to do. GoogleTest skips the test body after a fatal failure in SetUp in either case. The m_io member in LanguageCacheTest has to go as well, because a second one would hide the inherited hook and SetUp would set the audio source path on a different object from the one started. No new case is needed: the existing tests of both fixtures exercise the shared start and teardown.

@@ -221,18 +221,14 @@
               AuResultFail);
 }
 
-// The game's layout: base path, bank path and language folder written with backslashes.
-class DiskStreamTest : public FileLocationTest {
+// A device over the files in m_folder. Derived fixtures end their SetUp with StartDevice.
+class DiskDeviceTest : public FileLocationTest {
 protected:
-    // The sub-paths and language are set before the base path because the base path check counts
-    // the longest sub-path and the language; the resolver is registered only after Init succeeds.
-    void SetUp() override {
-        FileLocationTest::SetUp();
-        ASSERT_EQ(AU::StreamMgr::SetCurrentLanguage(L"English(US)"), AuResultSuccess);
-        ASSERT_EQ(m_io.SetBankPath(L"SoundBanks\\"), AuResultSuccess);
-        ASSERT_EQ(m_io.SetAudioSrcPath(L"Media\\"), AuResultSuccess);
+    // Call this after setting the sub-paths and language, because the base path check counts the
+    // longest sub-path and the language; the resolver is registered only after Init succeeds.
+    void StartDevice(const AuDeviceSettings& settings) {
         ASSERT_EQ(m_io.SetBasePath((Wide(m_folder) + L"\\").c_str()), AuResultSuccess);
-        ASSERT_EQ(m_io.Init(DeviceSettings()), AuResultSuccess);
+        ASSERT_EQ(m_io.Init(settings), AuResultSuccess);
         AU::StreamMgr::SetFileLocationResolver(&m_io);
     }
     // The device is terminated before the base teardown runs.
@@ -242,6 +238,18 @@
     }
 
     CAuDefaultIOHookBlocking m_io;
+};
+
+// The game's layout: base path, bank path and language folder written with backslashes.
+class DiskStreamTest : public DiskDeviceTest {
+protected:
+    void SetUp() override {
+        DiskDeviceTest::SetUp();
+        ASSERT_EQ(AU::StreamMgr::SetCurrentLanguage(L"English(US)"), AuResultSuccess);
+        ASSERT_EQ(m_io.SetBankPath(L"SoundBanks\\"), AuResultSuccess);
+        ASSERT_EQ(m_io.SetAudioSrcPath(L"Media\\"), AuResultSuccess);
+        StartDevice(DeviceSettings());
+    }
 };
 
 // ID 1234 with the language flag resolves to SoundBanks\English(US)\1234.bnk, ID 77 of type 2 to
@@ -389,22 +397,16 @@
 }
 
 // The game's media layout with a caching device: file 77 exists in two languages.
-class LanguageCacheTest : public FileLocationTest {
+class LanguageCacheTest : public DiskDeviceTest {
 protected:
     // Only the audio source path is set, so file 77 resolves under Media plus the language folder.
     // The device is given 8 × 16384 bytes and a cache ratio of 2.0.
     void SetUp() override {
-        FileLocationTest::SetUp();
+        DiskDeviceTest::SetUp();
         ASSERT_EQ(m_io.SetAudioSrcPath(L"Media\\"), AuResultSuccess);
-        ASSERT_EQ(m_io.SetBasePath((Wide(m_folder) + L"\\").c_str()), AuResultSuccess);
         AuDeviceSettings settings = DeviceSettings(8 * 16384);
         settings.fCacheRatio = 2.0f;
-        ASSERT_EQ(m_io.Init(settings), AuResultSuccess);
-        AU::StreamMgr::SetFileLocationResolver(&m_io);
-    }
-    void TearDown() override {
-        m_io.Term();
-        FileLocationTest::TearDown();
+        StartDevice(settings);
     }
     // File 77 as the engine's streamed sources open it: by ID, language-specific, cached under its ID.
     AU::IAuAutoStream* Open() {
@@ -420,8 +422,6 @@
         }
         return stream;
     }
-
-    CAuDefaultIOHookBlocking m_io;
 };
 
 // A stream of a language-specific file after a language change reads the new language's file,
